The byte layout of the two readback capture commands is spelled out separately in the capture functions and in the handlers, and the item sizes are a third copy. Nothing ties these together, so changing one side alone makes a handler misread the command without any complaint from the compiler. Please give each part of the commands after the subcommand a single definition that the writer, the handler and the size calculation all follow. An accidental change of a part's size should fail the build. The bytes in the fifo, the warnings and the results must stay as they are.

The two capture commands are written in one half of this file and decoded in the other. The comment at the top admits that writers and handlers share a byte layout that must change on both sides together. At present only discipline keeps that promise. For a peek, the order key, kind, x, y appears once as `write_u64`, `write_u8` and two `write_u16` calls, and again as four reads in `handle_capture_peeks`.

There is also a third statement of the same facts. `kPeekItemBytes` is 13 and `kCopyItemBytes` is 16, both worked out by hand, and the handlers divide the remaining bytes by them to decide how much to reserve. If a field grows and the constant does not, the reservation is merely off. That is harmless in itself, but it shows how easily the three copies can drift apart. The header has its own pair, `write_header` and `read_header`, tied together by nothing but a comment.

A concrete case shows what a mismatch costs. Take a peek with key 0x1122334455667788, kind 1, x 5 and y 7. The writer emits the eight key bytes, then 01, 00 05 and 00 07, which makes 13 bytes. Suppose somebody widens the kind to 16 bits in the writer only. The tail becomes 00 01 00 05 00 07, and the handler reads kind 0, x 0x0100 and y 0x0500. That is a depth peek at (256, 1280) instead of a colour peek at (5, 7), and one stray byte is left for whatever is read next.

The compiler accepts that mistake, because each side is well formed on its own. A swap of x and y on one side is worse still: every size stays right and the point is simply wrong. `ByteReader` ends the process on an overrun, but that catches only the mismatches that happen to run off the end. I want the layout itself to exist once, so that there is no second side to forget.

My approach is a small struct for each part of a command: `Header`, `PeekMode`, `PeekItem` and `CopyItem`. Each has a `fields()` member that returns `std::tie` of its members in fifo order. Three templates work from that tuple: `write_fields` appends the fields, `read_fields` fills them in from the reader, and `byte_size` adds up their widths. The type of each member selects the overload of `write_field` or `read_field`, so the width is stated only in the member's declaration.

A plain `memcpy` of the structs would be shorter, but it would change the format. The fifo is big-endian and unpadded, while `PeekItem` in memory has padding after the one-byte kind and takes the host's byte order. Going field by field through the existing `fifo::write_*` and `ByteReader` calls keeps the stream exactly as it is. I also considered placing hand-written write and read functions side by side for each part, but that only shortens the distance between the two copies.

The order of evaluation matters, because every read advances the reader. Today `read_header` uses separate statements for that reason. In the templates, a fold over the comma operator gives the same guarantee, since its operands are evaluated from left to right. A function call that took all the reads as arguments would not, so I keep to the fold and leave a comment saying why.

On the writing side I use designated initialisers for the structs. `x` and `y` have the same type, as do `key` and `dest`, so positional initialisation would bring back a silent swap if somebody reordered the members. With names at the call site, reordering declarations leads to a compiler complaint rather than a wrong value. The repository headers already rely on C++20 concepts, so the language version allows this.

The sizes still deserve to be written down once as numbers, because the commands form a format and should not change by accident. I put `static_assert` lines after the templates: 20 bytes for `Header`, 1 for `PeekMode`, 13 for `PeekItem` and 16 for `CopyItem`. In the earlier example, widening the kind to 16 bits makes `byte_size<PeekItem>()` 14, and the build stops until the author confirms the new size. Once that is done, both sides already agree. An exchange of two fields of equal width passes the assertion, but it moves the writer and the reader together, so a capture still decodes correctly.

The opcode and the subcommand stay outside the structs. They are consumed before a handler is called, so `write_header` keeps writing them directly and then writes a `Header`. The sequence number is still taken in that function and nowhere else, so the rule that a rejected capture uses up no number is unaffected. A header with opcode and subcommand remains 1 + 2 + 20 = 23 bytes.

Both handlers also contain the same reading loop: reserve by the smaller of the count and what the remaining bytes can hold, then read every item. I move that into a `read_items` template that uses `byte_size<Item>()` as the divisor. The protection against a count larger than the command's bytes remains, and a short command still ends in the reader's overrun. All items are still consumed before any of them is judged, so a capture that is dropped afterwards leaves the reader at the end of its command.

For peeks this means a temporary vector of `PeekItem` where the old loop decoded straight into `outputs` and `requests`. That is one extra short-lived allocation per command, which I accept in return for both handlers decoding in the same way. The loop that builds the outputs keeps its arithmetic: the third peek still gets byte offset 8, and colour is still requested only when the kind is 1. The copy handler loses its local `Item` type in favour of `CopyItem`, and its later loop over the items follows the new name.

With the example peek, the new code writes the same 13 bytes, ending in 01 00 05 00 07, and reads back kind 1, x 5 and y 7. A command with three peeks is 23 + 1 + 39 = 63 bytes, before and after. For a copy, the key and the destination address are still two 64-bit values with the high half first, because the 64-bit overload of `write_field` keeps the body of `write_u64`. The signatures of the capture functions and handlers do not change, so the command processor and the C entry points that call them need nothing.

A test should pin the bytes rather than the structs. It can capture one peek and one copy with distinct byte values in every field and compare the fifo's contents with a literal sequence, because a round trip alone would also pass if both sides changed together. Feeding the same bytes to the handlers then confirms that the reader ends exactly at the end of the command, including when the capture is dropped. Finally, the comment at the top has to change, since its warning about changing both sides would no longer be true.

@@ -2,9 +2,10 @@
  * Captures EFB points and copied textures so that the CPU can read them back later by key. The
  * capture functions check their arguments and write a command into the fifo; the handlers decode
  * that command, check it against the state of that moment and record a job for the GPU. Finished
- * results are looked up by stream in get, which copies them out. Writers and handlers share a byte
- * layout that must change on both sides together. A true from a capture function means only that
- * the command was written, since the handler can still drop it with a warning.
+ * results are looked up by stream in get, which copies them out. The layout of each part after the
+ * subcommand is defined once, by the fields() of a struct that writers and handlers both use. A
+ * true from a capture function means only that the command was written, since the handler can still
+ * drop it with a warning.
  */
 #include "kiln/gx/readback.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kiln::gx::readback {
@@ -33,15 +35,89 @@
 constexpr uint16_t kCaptureCopies = 0x0051;
 constexpr uint32_t kReadNone = 2;
 constexpr int32_t kPixelRgba6Z24 = 1;
-// One peek as written by capture_peeks: key 8, kind 1, x 2 and y 2 bytes.
-constexpr size_t kPeekItemBytes = 13;
-// Two 64-bit values, the key and the copy's destination address.
-constexpr size_t kCopyItemBytes = 16;
-
+
+// One overload per field width, here and in read_field; the type of the field chooses.
+void write_field(uint8_t value) { fifo::write_u8(value); }
+void write_field(uint16_t value) { fifo::write_u16(value); }
+void write_field(uint32_t value) { fifo::write_u32(value); }
 // The high half goes first: 0x1122334455667788 is written as 0x11223344, then 0x55667788.
-void write_u64(uint64_t value) {
+void write_field(uint64_t value) {
     fifo::write_u32(static_cast<uint32_t>(value >> 32));
     fifo::write_u32(static_cast<uint32_t>(value));
+}
+
+void read_field(ByteReader& reader, uint8_t& value) { value = reader.read_u8(); }
+void read_field(ByteReader& reader, uint16_t& value) { value = reader.read_u16(); }
+void read_field(ByteReader& reader, uint32_t& value) { value = reader.read_u32(); }
+void read_field(ByteReader& reader, uint64_t& value) { value = reader.read_u64(); }
+
+// The parts of the commands. The fifo holds the members in the order of fields(), each at the
+// width of its type and without padding. The header follows the subcommand in both commands.
+struct Header {
+    uint64_t stream = 0;
+    uint64_t sequence = 0;
+    uint32_t count = 0;
+
+    constexpr auto fields() { return std::tie(stream, sequence, count); }
+};
+
+// Once in a peek command, between the header and the items.
+struct PeekMode {
+    uint8_t alphaMode = 0;
+
+    constexpr auto fields() { return std::tie(alphaMode); }
+};
+
+struct PeekItem {
+    uint64_t key = 0;
+    uint8_t kind = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+
+    constexpr auto fields() { return std::tie(key, kind, x, y); }
+};
+
+struct CopyItem {
+    uint64_t key = 0;
+    uint64_t dest = 0;  // the copy's destination address
+
+    constexpr auto fields() { return std::tie(key, dest); }
+};
+
+// The bytes a part takes in the fifo, which sizeof would overstate by the padding.
+template <typename Part>
+constexpr size_t byte_size() {
+    Part part;
+    return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, part.fields());
+}
+
+// Stated as numbers so that the commands do not change size by accident.
+static_assert(byte_size<Header>() == 20);
+static_assert(byte_size<PeekMode>() == 1);
+static_assert(byte_size<PeekItem>() == 13);
+static_assert(byte_size<CopyItem>() == 16);
+
+// The comma folds here and in read_fields go from left to right, which fixes the order.
+template <typename Part>
+void write_fields(Part part) {
+    std::apply([](const auto&... field) { (write_field(field), ...); }, part.fields());
+}
+
+template <typename Part>
+Part read_fields(ByteReader& reader) {
+    Part part;
+    std::apply([&reader](auto&... field) { (read_field(reader, field), ...); }, part.fields());
+    return part;
+}
+
+// The count is only trusted as far as the command's bytes go: a short command is the reader's
+// overrun.
+template <typename Item>
+std::vector<Item> read_items(ByteReader& reader, uint32_t count) {
+    std::vector<Item> items;
+    items.reserve(std::min<size_t>(count, reader.remaining() / byte_size<Item>()));
+    for (uint32_t i = 0; i < count; ++i) items.push_back(read_fields<Item>(reader));
+    return items;
 }
 
 // Takes the stream's next sequence number, so it is called only once every check has passed; a
@@ -50,24 +126,7 @@
 void write_header(uint16_t subcommand, uint64_t stream, uint32_t count) {
     fifo::write_u8(kOpExtension);
     fifo::write_u16(subcommand);
-    write_u64(stream);
-    write_u64(gfx::readback::next_sequence(stream));
-    fifo::write_u32(count);
-}
-
-struct Header {
-    uint64_t stream;
-    uint64_t sequence;
-    uint32_t count;
-};
-
-// Separate statements fix the order of the reads, which has to match write_header.
-Header read_header(ByteReader& reader) {
-    Header h;
-    h.stream = reader.read_u64();
-    h.sequence = reader.read_u64();
-    h.count = reader.read_u32();
-    return h;
+    write_fields(Header{.stream = stream, .sequence = gfx::readback::next_sequence(stream), .count = count});
 }
 
 // The checks both captures share, in order; false with the warning already given.
@@ -129,15 +188,11 @@
         }
     }
     write_header(kCapturePeeks, stream, count);
-    // One mode serves the whole command, placed between the header and the items, where the
-    // handler expects it.
-    fifo::write_u8(static_cast<uint8_t>(alphaMode));
+    // One mode serves the whole command.
+    write_fields(PeekMode{.alphaMode = static_cast<uint8_t>(alphaMode)});
     for (uint32_t i = 0; i < count; ++i) {
         const KilnReadbackPeekRequest& r = requests[i];
-        write_u64(r.key);
-        fifo::write_u8(static_cast<uint8_t>(r.kind));
-        fifo::write_u16(r.x);
-        fifo::write_u16(r.y);
+        write_fields(PeekItem{.key = r.key, .kind = static_cast<uint8_t>(r.kind), .x = r.x, .y = r.y});
     }
     return true;
 }
@@ -156,8 +211,7 @@
     }
     write_header(kCaptureCopies, stream, count);
     for (uint32_t i = 0; i < count; ++i) {
-        write_u64(sources[i].key);
-        write_u64(reinterpret_cast<uintptr_t>(sources[i].dest));
+        write_fields(CopyItem{.key = sources[i].key, .dest = reinterpret_cast<uintptr_t>(sources[i].dest)});
     }
     return true;
 }
@@ -206,26 +260,22 @@
 // of its command, ready for the next one.
 void handle_capture_peeks(ByteReader& reader) {
     using namespace gfx::readback;
-    const Header h = read_header(reader);
-    const uint32_t alphaMode = reader.read_u8();
+    const auto h = read_fields<Header>(reader);
+    const uint32_t alphaMode = read_fields<PeekMode>(reader).alphaMode;
+    const std::vector<PeekItem> items = read_items<PeekItem>(reader, h.count);
     const auto pixelFormat = static_cast<uint32_t>(g_gxState.pixelFormat);
-    // The count is only trusted as far as the command's bytes go: a short command is the reader's overrun.
-    const size_t room = std::min<size_t>(h.count, reader.remaining() / kPeekItemBytes);
     std::vector<Output> outputs;
     std::vector<GatherRequest> requests;
-    outputs.reserve(room);
-    requests.reserve(room);
+    outputs.reserve(items.size());
+    requests.reserve(items.size());
     bool readNoneColour = false;
     for (uint32_t i = 0; i < h.count; ++i) {
-        const uint64_t key = reader.read_u64();
-        const uint8_t kind = reader.read_u8();
-        const uint16_t x = reader.read_u16();
-        const uint16_t y = reader.read_u16();
+        const PeekItem& item = items[i];
         // Each peek yields one 32-bit word, at byte 4 * i of the payload: the third one, i = 2,
         // lands at byte 8.
-        outputs.push_back({key, 4 * i, 4});
-        requests.push_back({x, y, 1, 1, i, kind == 1 ? 1u : 0u, alphaMode, pixelFormat});
-        readNoneColour |= kind == 1 && alphaMode == kReadNone;
+        outputs.push_back({item.key, 4 * i, 4});
+        requests.push_back({item.x, item.y, 1, 1, i, item.kind == 1 ? 1u : 0u, alphaMode, pixelFormat});
+        readNoneColour |= item.kind == 1 && alphaMode == kReadNone;
     }
 
     const gfx::ReadbackCapture pass = gfx::readback_capture();
@@ -286,19 +336,9 @@
 
 void handle_capture_copies(ByteReader& reader) {
     using namespace gfx::readback;
-    const Header h = read_header(reader);
-    struct Item {
-        uint64_t key;
-        uint64_t dest;
-    };
-    std::vector<Item> items;
-    // Limited by the bytes left, as for peeks; all items are read before the first one is looked
-    // up.
-    items.reserve(std::min<size_t>(h.count, reader.remaining() / kCopyItemBytes));
-    for (uint32_t i = 0; i < h.count; ++i) {
-        const uint64_t key = reader.read_u64();
-        items.push_back({key, reader.read_u64()});
-    }
+    const auto h = read_fields<Header>(reader);
+    // As for peeks, all items are read before the first one is looked up.
+    const std::vector<CopyItem> items = read_items<CopyItem>(reader, h.count);
 
     std::vector<Output> outputs;
     std::vector<CopyPackParams> params;
@@ -308,7 +348,7 @@
     textures.reserve(items.size());
     uint64_t totalWords = 0;
     // One unusable source drops the whole capture, since the job is created only after this loop.
-    for (const Item& item : items) {
+    for (const CopyItem& item : items) {
         const auto it = g_gxState.copyTextures.find(item.dest);
         if (it == g_gxState.copyTextures.end() || !it->second.texture) {
             Log.warn("capture failed: {}", fmt::format("{:#x} is not a texture copy destination", item.dest));
